The button tests only ever send input to enabled buttons. The contract of `bindClick` says that a disabled button takes no click, but no test would notice if one did. Please cover disabled buttons. A held Return, keypad Enter or Space must click nothing on a disabled push button, and neither must the mouse, which must work again once the button is enabled. A disabled check box must ignore the mouse, yet still change and run its handler when code sets it. This matters because a greyed-out button that still acts would run an operation the window has ruled out.

The opening comment lists what these tests cover: changes from code and from the operator, held keys on push buttons, and a press whose release a message box took. Disabled buttons are missing from that list. In the held-key test the button is bound, shown and given the focus, and its enabled state is never touched there, so every row runs against an enabled button.

That is a real gap, because the contract of `bindClick` states outright that a disabled button takes no click, next to its rule that Enter clicks a focused button once per press. Qt's own push button does not click on Return by itself outside a dialog, so the Enter handling is probably code of the platform layer that sees the key before the button does. Code in that position has to check the enabled state itself, and forgetting the check is an easy mistake that the present rows cannot catch.

For the keys, the natural place is the existing table. Its rows already carry a key, an event sequence and two expected counts, one before the last release and one at the end. An `enabled` column lets the same sequence run against a disabled button. A separate test function would have to repeat the construction of the key events with their timestamps and modifiers, and the two copies could drift apart.

The row "Return held" shows the difference. Today it sends `xServer` and expects 1 click before the last release and 1 in total. It keeps those numbers with `enabled` set to true. The row "Return held, disabled" sends the same `xServer` with `enabled` set to false and expects 0 and 0. If the handling of Return ignored the enabled state, the count before the last release would probably be 1, and the new row would fail there.

Space behaves differently, since it clicks on release. The existing row "Space held" expects 0 before the last release and 1 after it. On a disabled button both numbers become 0, so only the final count separates the two cases. That is why Space needs a row of its own: the early count alone would say nothing about it. The rows for two separate presses stay on an enabled button, because the disabled case is about whether any click comes through, and the held sequence already contains presses and releases.

The order of focus and disabling needs a decision. The test gives the button the focus first, and I call `setEnabled` right after that. For the existing rows the call changes nothing, because a new button is already enabled. For the disabled rows Qt takes the focus away from the button, but the test builds its key events itself and sends them straight to the button, so they still arrive. This is the stricter check: the button must refuse the key itself, instead of being spared because the focus is elsewhere.

The mouse does not belong in a table of keys, so the push button gets a short function of its own. It disables the button, clicks it and expects `clicks` to be 0 and the button not to be drawn pressed. Then it enables the button, clicks again and expects 1. The second half matters, because a count of 0 alone would also pass if the handler were never bound or the click missed the button. The final value of 1 also shows that the earlier click was not stored and run later.

The check box needs a different expectation, because its handler has two sources. Its contract says that `onClick` runs when the operator toggles the box and also when code calls `setCheckedAndRunOnClick` with a new state. Disabling a control in Qt stops the operator's input and does not stop program code. So on a disabled, unchecked box the mouse must leave the state and the log alone, while `setCheckedAndRunOnClick(true)` must check the box and log "on". After the box is enabled again, one mouse click unchecks it, and the log reads "on", "off".

I use the mouse and not Space for the check box. Qt's buttons swallow mouse events while they are disabled, so `QTest::mouseClick` has a receiver that accepts them. A disabled widget refuses key events, and `QTest::keyClick` would then probably print a warning that the event was not accepted. Such noise in a passing test is not worth it when the mouse already shows that the operator is shut out.

No existing expectation changes: the present rows keep their sequences and counts and only state that the button is enabled. The opening comment has to name input to disabled buttons, and the comment above the table has to say what a held key does there. The tests rest on the documented contracts and on Qt's treatment of disabled widgets, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how the platform's buttons run their click handlers: changes from code and from the
- * operator on check boxes and radio buttons, held keys on push buttons, and a press whose release
- * a message box took. Operator input goes through real Qt events, and a handler's exception from
- * it is expected in the inherited recording as an error box. A call made from code is expected to
- * let the exception escape to its caller instead. Each test builds its own widgets on the stack,
- * so nothing carries over between test functions.
+ * operator on check boxes and radio buttons, held keys on push buttons, input to disabled buttons,
+ * and a press whose release a message box took. Operator input goes through real Qt events, and a
+ * handler's exception from it is expected in the inherited recording as an error box. A call made
+ * from code is expected to let the exception escape to its caller instead. Each test builds its
+ * own widgets on the stack, so nothing carries over between test functions.
  */
 #include "app/platform/buttonclick.h"
 #include "app/platform/checkbox.h"
@@ -109,13 +109,53 @@
         QCOMPARE(log.size(), 4);
     }
 
+    // Disabling a check box shuts out the operator only: code still changes its state and runs
+    // the click.
+    void aDisabledCheckBoxClicksOnlyFromCode()
+    {
+        CheckBox box;
+        box.show();
+        QStringList log;
+        box.onClick = [&] { log << (box.isChecked() ? "on" : "off"); };
+        box.setEnabled(false);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY(!box.isChecked());
+        QVERIFY(log.isEmpty());
+        box.setCheckedAndRunOnClick(true);
+        QVERIFY(box.isChecked());
+        QCOMPARE(log, QStringList({"on"}));
+
+        // Enabled again, the same mouse click reaches the box.
+        box.setEnabled(true);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(log, QStringList({"on", "off"}));
+    }
+
+    void aDisabledButtonIgnoresTheMouse()
+    {
+        QPushButton button;
+        button.show();
+        int clicks = 0;
+        bindClick(&button, [&] { ++clicks; });
+        button.setEnabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        QVERIFY(!button.isDown());
+
+        // Enabled again, it takes the new click and does not make up for the refused one.
+        button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
     // A key held on a focused button clicks it once: Enter on its first press, Space on its
     // last release. Qt marks a held key's repeats, but on X11 it passes some of them on
     // unmarked, as a release and a press that bear one timestamp; a key pressed again has a
-    // timestamp of its own and clicks again.
+    // timestamp of its own and clicks again. A key held on a disabled button clicks nothing.
     void aHeldKeyClicksOnce_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("events"); // p: press, r: release, *: marked repeat; @time
         QTest::addColumn<int>("clicksHeld"); // before the last release
         QTest::addColumn<int>("clicks");
@@ -129,17 +169,20 @@
                                         std::pair{"keypad Enter", int(Qt::Key_Enter)}}) {
             // Enter clicks on its first press, so the click has already come before the last
             // release: once if held, twice if pressed twice.
-            QTest::addRow("%s held", name) << key << xServer << 1 << 1;
-            QTest::addRow("%s pressed twice", name) << key << twice << 2 << 2;
+            QTest::addRow("%s held", name) << key << true << xServer << 1 << 1;
+            QTest::addRow("%s pressed twice", name) << key << true << twice << 2 << 2;
+            QTest::addRow("%s held, disabled", name) << key << false << xServer << 0 << 0;
         }
         // Space clicks on release. Held, it has clicked nothing before the last release and once
         // after; pressed twice, the first release has clicked once before the last.
-        QTest::newRow("Space held") << int(Qt::Key_Space) << xServer << 0 << 1;
-        QTest::newRow("Space pressed twice") << int(Qt::Key_Space) << twice << 1 << 2;
+        QTest::newRow("Space held") << int(Qt::Key_Space) << true << xServer << 0 << 1;
+        QTest::newRow("Space pressed twice") << int(Qt::Key_Space) << true << twice << 1 << 2;
+        QTest::newRow("Space held, disabled") << int(Qt::Key_Space) << false << xServer << 0 << 0;
     }
     void aHeldKeyClicksOnce()
     {
         QFETCH(int, key);
+        QFETCH(bool, enabled);
         QFETCH(QString, events);
         QFETCH(int, clicksHeld);
         QFETCH(int, clicks);
@@ -150,6 +193,9 @@
         // The held-key rule is for a focused button, so the button takes the focus before any key
         // arrives.
         button.setFocus();
+        // A button disabled here loses the focus again, but the events below are sent straight to
+        // it, so it has to refuse them itself.
+        button.setEnabled(enabled);
         // Keypad Enter carries the keypad modifier, as a real keypad key does.
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
